While `vesk login` waits for approval, it shows the address and the code but not how long the code stays valid, although it knows the expiry. Someone who steps away cannot tell whether there is still time to approve. When standard error is a terminal, tell the user there roughly how much time is left as the wait begins. Standard output must stay as it is.

`login` prints the address and `pending.Code`, flushes standard output and then blocks in `pending.Wait` under a context built from `pending.ExpiresAt`. So the tool knows exactly when the wait must end, but the user does not. If the approval comes too late, `Wait` most likely returns the context's error, and that is the first sign that there was a limit at all. One line at the start of the wait closes this gap.

I could compute the remaining time from `pending.ExpiresAt` and the system clock, but `untilExpiry` already carries the deadline that the wait is given, and `Context` offers it through `deadline()`. Reading it from there means the hint and the wait cannot disagree, and the subtraction stays on `Context::Clock`, the clock the deadline is kept in. It also keeps the raw number from the reply out of any new arithmetic. A small helper, `TimeLeft`, turns the remaining duration into words, and `login` only decides whether to show them.

The line goes to standard error through `PrintErr`, and only when `isatty` says that standard error is a terminal. A script that captures standard output may depend on the existing lines, and one that collects standard error probably expects only errors there. The tool already follows this convention for the hint about ignored words after a command's options. The existing `fflush(stdout)` runs first, so on a shared terminal the address and code appear above the hint.

Rounding needs some care. The reply takes time to arrive, so a code issued for 600 seconds may have 598 left when the hint is built. Rounding down would say 9 minutes, so I round to the nearest minute and say "about". Today that login shows nothing after the code; with the change the terminal also shows "Waiting for approval; the code expires in about 10 minutes." With 45 seconds left, the text is "less than a minute", because rounding would promise a full one. From two hours upward the count switches to hours, so three hours does not read as 180 minutes. Only a count of 1 needs the singular "minute", since the hours branch starts at 2.

If the deadline has already passed, perhaps because the local clock runs ahead, `TimeLeft` returns an empty string and no hint appears; `Wait` is still called and reports the outcome as it does now. The same empty result covers a context without a deadline, which the type allows even though `untilExpiry` should always have one. A test should pin down that standard output is unchanged and that nothing extra reaches standard error when it is a pipe. With a pseudo-terminal, it can check the minute wording for an expiry about ten minutes ahead and the missing hint for one in the past.

@@ -58,6 +58,22 @@
   if (expiresAt < 0) expiresAt = 0;
   if (expiresAt > kLatest) expiresAt = kLatest;
   return ctx.WithDeadlineAt(std::chrono::system_clock::time_point(std::chrono::seconds(expiresAt)));
+}
+
+// The time left until the deadline of `ctx`, in words for the user: "less than a minute", or
+// "about" and the nearest number of minutes, or of hours from two hours on. "" when there is no
+// deadline or it has passed.
+std::string TimeLeft(const Context& ctx) {
+  if (!ctx.deadline()) return "";
+  auto left = *ctx.deadline() - Context::Clock::now();
+  if (left <= Context::Clock::duration::zero()) return "";
+  if (left < std::chrono::minutes(1)) return "less than a minute";
+  if (left < std::chrono::hours(2)) {
+    auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    return "about " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+  }
+  auto hours = std::chrono::round<std::chrono::hours>(left).count();
+  return "about " + std::to_string(hours) + " hours";
 }
 
 std::string FolderOf(const std::string& path) {
@@ -187,6 +203,12 @@
   fflush(stdout);  // the user needs these lines while the tool waits
 
   Context untilExpiry = UntilExpiry(ctx, pending.ExpiresAt);
+  // A hint for a person at the terminal only: scripts get the same output with or without it.
+  if (isatty(STDERR_FILENO)) {
+    if (std::string left = TimeLeft(untilExpiry); !left.empty()) {
+      PrintErr("Waiting for approval; the code expires in " + left + ".\n");
+    }
+  }
   auto [key, waitErr] = pending.Wait(untilExpiry, apiURL());
   if (waitErr) return waitErr;
 
